Every test that runs the command sequence makes the test plug-in offer 300 parameters at set-up, although only 255 fit next to parameter 0 and most tests have no interest in them. That loop is the busiest part of a run, and it is spent on checks that other tests never make. A run should offer only as many parameters as its test needs, with the overfull table still checked. The parameter count should also be pinned for a plug-in that offers none, one, or exactly as many as fit, including whose parameter comes last.

At `PLUGIN_PARAMS_SETUP`, `TestPlugin` fills one `PluginParamDef` and passes it to `addParam` in a loop that always runs 300 times. The comment on that loop says that only 255 more fit, so the last 45 calls exist to be refused. The number is fixed inside the plug-in, and `RunSequence` has no way to ask for another, so each run pays for the full loop whatever its test is about.

The 300 offers matter to `CommandsRecordsAndParameters`, which expects `seen.paramsAtRender` to equal `PLUGIN_MAX_PARAMS`. A test that goes through `RunSequence` to call a service at render gains nothing from a full table. Each accepted offer probably costs the host a copy of a 152-byte definition, because the definition lives on the plug-in's stack, and the global end then has to free whatever was stored. None of this is slow in absolute terms, but within a run over a picture of a few pixels it is the most repeated work.

The natural fix is to let the test choose the number. The plug-in entry is a plain function pointer, so it cannot capture a value from the test. The file already solves this for the render callback with `gDuringRender`, which `RunSequence` sets before the first command. I follow the same pattern with a file-scope `gParamsOffered` and an extra last argument of `RunSequence`. The argument defaults to 1, so existing calls compile as they are and become cheap without being touched.

I considered stopping the loop at the first refusal instead. That would need the meaning of the value that `addParam` returns, and the header does not say which value means refused. It would also save only 44 of the 45 surplus calls and leave 256 in every run. Lowering the constant for everyone is no option either, because the overfull table would then go untested.

A default of 0 would be cheaper still, but I prefer 1. A plug-in with one slider is a more ordinary guest than one with none, and a single call costs next to nothing. The set-up path through `addParam` therefore stays exercised in every run that keeps the default, and a test that wants an unusual count has to say so.

With the present lines, a run made only to call a service at render offers 300 definitions and reaches render with a `paramCount` of 256. With the new lines the same run makes one offer, and `paramCount` is 2, namely parameter 0 and the plug-in's own. `CommandsRecordsAndParameters` passes 300 explicitly, so its loop makes the same calls as today and still arrives at 256.

Once the number is variable, the counts below the limit become cheap to pin. Today the one count checked is the overfull one, which could not tell a host that counts correctly from one that always reports 256. I add a test with three cases: no offers should give 1, one offer should give 2, and 255 offers should give exactly `PLUGIN_MAX_PARAMS`. The last case differs from the 300 case because nothing is refused in it, so a limit that is one too low would show up in both, while a fault in the refusal itself would show up only with 300.

A count alone does not show what sits in the table. The comment at the set-up says that the name "Amount" tells the plug-in's parameters apart from the host's, yet the render branch records only the name of `params[0]`. I therefore also record the name of the last parameter, at `paramCount - 1`. With no offers that is parameter 0 again, so the expected name is "0th param: input image?". In the other cases, including the overfull one, it is "Amount". The index is safe because the header's set-up always makes parameter 0, so the count is at least 1.

There are a few details to keep right. `RunSequence` assigns `gParamsOffered` on every call, so a count from one test cannot leak into the next, even if the `ASSERT_TRUE` on the world returns early. The new test passes a null callback, which the render branch already guards against. It builds fresh pictures for each case so that no run depends on what an earlier one left in an image. The case's number of offers is streamed into each failure message, since the checks share lines across the cases.

The new test makes 256 offers over its three cases, which is fewer than a single run makes today, while every other caller that keeps the default saves 299. The total therefore falls as soon as one such test exists, and the probable number is several. The old remark about 255 fitting moves from the plug-in to the test that passes 300, because it is no longer true of the loop in general.

@@ -20,6 +20,7 @@
     std::vector<void*> globalAtCommand;  // the input record's global handle as each command arrives
     int paramsAtRender = 0;
     std::string firstParamName;
+    std::string lastParamName;  // the same as the first when the plug-in adds none
     int addsOutsideSetup = 0;
     int added = 0;
 } seen;
@@ -31,6 +32,9 @@
 // which must be capture-less to convert to this type, so whatever a lambda shares with its test is
 // static or at file scope.
 int32_t (*gDuringRender)(PluginInputRecord*, PluginWorld*) = nullptr;
+// How many parameters TestPlugin offers at PLUGIN_PARAMS_SETUP. RunSequence sets it for each run,
+// so that only the tests about the parameters pay for a full table.
+int gParamsOffered = 1;
 
 // Logs the command and the global handle before acting on the command, so the log shows what the
 // host passed in and not what this call is about to set.
@@ -50,13 +54,14 @@
             PluginParamDef d{};
             d.type = PLUGIN_PARAM_SLIDER;
             std::strcpy(d.name, "Amount");
-            for (int i = 0; i < 300; ++i) in->interaction.addParam(nullptr, i, &d);  // only 255 more fit
+            for (int i = 0; i < gParamsOffered; ++i) in->interaction.addParam(nullptr, i, &d);
             break;
         }
         case PLUGIN_SEQUENCE_START: out->sequenceData = &gSequenceMarker; break;
         case PLUGIN_RENDER:
             seen.paramsAtRender = in->paramCount;
             seen.firstParamName = params[0]->name;
+            seen.lastParamName = params[in->paramCount - 1]->name;
             if (gDuringRender) gDuringRender(in, world);
             break;
         case PLUGIN_GLOBAL_END: {
@@ -76,11 +81,15 @@
     return reinterpret_cast<F>(in->utility->slots[slot]);
 }
 
-// Runs the whole sequence over a source and a target, calling `during` at render.
-void RunSequence(Picture& source, Picture& target, int32_t (*during)(PluginInputRecord*, PluginWorld*)) {
+// Runs the whole sequence over a source and a target, calling `during` at render. The plug-in
+// offers `offered` parameters at the set-up. Each offer is a call into the host, so a test that is
+// not about the parameters leaves it at one.
+void RunSequence(Picture& source, Picture& target, int32_t (*during)(PluginInputRecord*, PluginWorld*),
+                 int offered = 1) {
     // Without this reset the commands of an earlier test would stand in front of this run's.
     seen = Seen{};
     gDuringRender = during;
+    gParamsOffered = offered;
     // The order below is the one the host is tested for: the global start supplies the picture
     // size, the set-up makes the source picture parameter 0, and the commands between work on the
     // target as the output world.
@@ -115,7 +124,7 @@
         // A service slot that the host does not fill must read as null.
         EXPECT_EQ(Util<void*>(in, 26), nullptr);
         return 0;
-    });
+    }, 300);  // more parameters than the table holds: only 255 fit after parameter 0
     // The eight numbers follow the calls in RunSequence: global start 1, parameter set-up 4,
     // sequence start 5, frame start 10, render 11, frame end 12, sequence end 8, global end 3.
     EXPECT_EQ(seen.commands, (std::vector<int>{1, 4, 5, 10, 11, 12, 8, 3}));
@@ -123,7 +132,28 @@
     EXPECT_EQ(seen.globalAtCommand[1], &gGlobalMarker);  // copied after the global start
     EXPECT_EQ(seen.paramsAtRender, PLUGIN_MAX_PARAMS);   // parameter 0 and 255 of the plug-in's
     EXPECT_EQ(seen.firstParamName, "0th param: input image?");
+    EXPECT_EQ(seen.lastParamName, "Amount");
     EXPECT_EQ(PluginHostParams(nullptr), nullptr);       // freed by the global end
+}
+
+// The counts up to the limit, where no offer is refused; the test above goes past it. Parameter 0
+// is the host's own, so the count is always one more than the plug-in offers.
+TEST(PluginHost, ParameterCountFollowsTheOffers) {
+    struct Case {
+        int offered, count;
+        const char* last;
+    } cases[] = {
+        {0, 1, "0th param: input image?"},  // parameter 0 alone is first and last
+        {1, 2, "Amount"},
+        {255, PLUGIN_MAX_PARAMS, "Amount"},  // exactly full
+    };
+    for (const Case& c : cases) {
+        Picture source(2, 2), target(2, 2);
+        RunSequence(source, target, nullptr, c.offered);
+        EXPECT_EQ(seen.paramsAtRender, c.count) << c.offered;
+        EXPECT_EQ(seen.firstParamName, "0th param: input image?") << c.offered;
+        EXPECT_EQ(seen.lastParamName, c.last) << c.offered;
+    }
 }
 
 // t is the weight of q: 1 gives q and 0 gives p. In the third case black and 0xC8 (200) at half
